The scripts that drive the operation history tests can add an operation that succeeds or one that answers false. They cannot express an operation whose check refuses it after Do, nor let an operation that was told to fail succeed again. The state and saved-mark tables therefore say nothing about refusals or about a redo that works on a later try. Please let scripts express both and add cases for them to the tables, plus one for the order of calls. The state table should also confirm that operations missing from the final list are left undone.

CScriptRun turns a short string into calls on a history, and the tables in this suite are lists of such strings with an expected result. The vocabulary covers adding an operation that succeeds, adding one that answers false, undo, redo, save, clear, and making an operation fail from now on. COperationHistory::Add also takes an optional check that runs after Do and before recording. If that check throws, the operation is undone, the exception passes on and nothing is recorded. No script step passes a check, so no row in either table can describe a refusal.

The second gap concerns "!a". It sets the answer of an existing operation to Answer::Fail, and no step sets it back. The rows for a failed redo can therefore show that the operation stays next in line only by its position in the list. They cannot show the useful consequence, which is that a later redo performs that operation once it is able to succeed.

The parser also hides the gap. Any character it does not recognise falls into the last branch, takes the next character as a label, and builds an operation whose answer is Succeed only for '+'. A row written with '?' today would behave exactly like '-': Do answers false and Add returns false. Such a row could pass without ever exercising a refusal, so the step needs a real meaning before anyone writes rows with it.

I use '?' for adding an operation that succeeds but is refused, and '~' as the counterpart of '!'. The parser keeps its shape. '!' and '~' share the branch that changes an existing operation, and the adding steps share the construction, where '-' now selects Answer::Fail and the other adding steps select Answer::Succeed. For '?' the check is a small lambda that throws std::runtime_error. The Add call sits inside EXPECT_THROW, so the script carries on after the refusal and a refusal that fails to reach the caller is reported. EXPECT_THROW is a non-fatal assertion, so it is allowed in a constructor, where the fatal ASSERT macros do not compile.

I could instead write a separate test for each combination, calling Add with a check directly. That suits one detailed sequence, and the suite probably has such a test already, but it does not suit combinations with undo, redo and the saved mark. Those combinations are what the tables are for, and each one costs a single row there. A separate column for the check in ScriptCase would be worse, because it could not say at which step the refusal happens.

Take "+a +b < !b > ~b >". Under the present parser, "~b" constructs a second operation labelled b that answers false and puts it into the operations map in place of the first. The recorded b still fails, so the last redo does nothing and the state is "a,b|0". With the new step the recorded b answers true again, the last redo performs it, and the state is "a,b|1".

Take "+a +b s < ?c >" for the saved mark. The save happens at index 1, the undo moves to index 0, c is performed and refused, and the redo returns to index 1, so IsModified is false. The present parser also ends with false, but only because c fails in its own Do. The result is the same while the path is different, and the journal shows the difference: "do c" alone today, "do c" followed by "undo c" with the new step. That is why I also want a case on the order of calls, and not only rows in the tables.

The state table needs one more check for refusals to mean much there. Its loop compares GetDoneCount only for operations that are still in the history, and a refused operation is not in the history. If the history forgot to undo it, the list and the index would still look right. I copy the operations map, erase every recorded label while the loop runs, and require a count of 0 from whatever remains. This also covers operations that answered false and those dropped with the redo list, since a dropped operation has been undone before it goes. The existing comparison for recorded operations stays as it is.

That rule would not hold after "c", because a cleared operation may still be done. None of the rows I add to the state table uses that step, and a row that did would need a different expectation. The copied map holds extra references, but it is declared after run inside the loop body, so it is destroyed before run and its journal.

The rows should pin down a refusal on an empty history, at the end of the list, and with a redo list waiting, which must survive until the next successful Add drops it. For the saved mark they should show that a refusal leaves the answer unchanged, whether it was modified or not, and that a saved state in the redo list can still be reached. The comment above CScriptRun has to explain both steps, since it is the only description of the script language that a reader of the tables has.

@@ -19,7 +19,9 @@
 
 // Runs a script of steps on a history, one operation per letter:
 //   "+a" adds a new operation a that succeeds, "-a" adds one that answers false,
+//   "?a" adds one that succeeds but whose check refuses it,
 //   "<" undoes, ">" redoes, "!a" makes the already made a answer false from now on,
+//   "~a" makes the already made a answer true from now on,
 //   "s" marks the current state saved, "c" clears the history.
 class CScriptRun {
 public:
@@ -37,14 +39,20 @@
                 history->Clear();
             } else {
                 const std::string label(1, script[++i]);
-                if (step == '!') {
-                    operations.at(label)->SetAnswer(Answer::Fail);
+                if (step == '!' || step == '~') {
+                    operations.at(label)->SetAnswer(step == '!' ? Answer::Fail : Answer::Succeed);
                     continue;
                 }
                 const auto operation = tolv::newObject<CJournalOperation>(
-                    journal, label, step == '+' ? Answer::Succeed : Answer::Fail);
+                    journal, label, step == '-' ? Answer::Fail : Answer::Succeed);
                 operations[label] = operation;
-                history->Add(operation);
+                if (step == '?') {
+                    // The refusal has to reach the caller; the script then goes on.
+                    const auto refuse = [] { throw std::runtime_error("refused"); };
+                    EXPECT_THROW(history->Add(operation, refuse), std::runtime_error);
+                } else {
+                    history->Add(operation);
+                }
             }
         }
     }
@@ -82,6 +90,12 @@
         {"-a", "|-1"},
         {"+a +b +c < -d", "a,b,c|1"},
         {"+a +b < -d >", "a,b|1"},
+        // Nor is a refused one, and it keeps the redo list for the next that succeeds to drop.
+        {"?a", "|-1"},
+        {"+a +b ?c", "a,b|1"},
+        {"+a +b +c < ?d", "a,b,c|1"},
+        {"+a +b < ?d >", "a,b|1"},
+        {"+a +b < < ?d +e", "e|0"},
         // Undo and redo do nothing at the ends.
         {"<", "|-1"},
         {">", "|-1"},
@@ -91,17 +105,26 @@
         // A redo whose Do answers false leaves the operation next in line.
         {"+a +b < !b >", "a,b|0"},
         {"+a +b < < !a > >", "a,b|-1"},
+        // Once its Do answers true again, a redo performs it and goes on from there.
+        {"+a +b < !b > ~b >", "a,b|1"},
+        {"+a +b < < !a > ~a > >", "a,b|1"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.script);
         const CScriptRun run(c.script);
         EXPECT_EQ(run.State(), c.state);
         // What is at or below the index is done once, what is above it is not done.
+        auto unrecorded = run.operations;
         for (std::int32_t i = 0; i < run.history->GetCount(); ++i) {
-            const auto& operation = run.operations.at(
-                std::string(run.history->GetOperation(i)->GetName().utf8_str().data()));
-            EXPECT_EQ(operation->GetDoneCount(), i <= run.history->GetCurrentIndex() ? 1 : 0)
+            const std::string label(run.history->GetOperation(i)->GetName().utf8_str().data());
+            EXPECT_EQ(run.operations.at(label)->GetDoneCount(),
+                      i <= run.history->GetCurrentIndex() ? 1 : 0)
                 << "at " << i;
+            unrecorded.erase(label);
+        }
+        // What failed, was refused or went with the redo list is not done either.
+        for (const auto& [label, operation] : unrecorded) {
+            EXPECT_EQ(operation->GetDoneCount(), 0) << "of " << label;
         }
     }
 }
@@ -122,6 +145,13 @@
         {"-a", false},
         {"+a s -b", false},
         {"+a s < !a >", true},
+        // Nor does a refused operation, also while the saved state is in the redo list.
+        {"?a", false},
+        {"+a ?b", true},
+        {"+a s ?b", false},
+        {"+a +b s < ?c >", false},
+        // A redo that succeeds on a later try comes back to the saved state.
+        {"+a +b s < !b > ~b >", false},
         // Save, edit, undo back to the saved state.
         {"+a s", false},
         {"+a s +b <", false},
@@ -173,6 +203,13 @@
     EXPECT_EQ(run.State(), "a,b|-1");
 }
 
+// The refused c is undone right after its Do; the failed redo of b is simply asked again.
+TEST(OperationHistoryTest, RefusalsAndRetriedRedosCallTheOperationsInOrder) {
+    CScriptRun run("+a +b < ?c !b > ~b >");
+    EXPECT_EQ(run.journal, (Journal{"do a", "do b", "undo b", "do c", "undo c", "do b", "do b"}));
+    EXPECT_EQ(run.State(), "a,b|1");
+}
+
 TEST(OperationHistoryTest, AThrowingDoPassesThroughAndRecordsNothing) {
     CScriptRun run("+a +b <");
     const auto thrower = tolv::newObject<CJournalOperation>(run.journal, "t", Answer::Throw);
